When the authority tests fail on what a player streamed, the failure text often leaves out the evidence. Some checks on the predicting player's inputs and resets say nothing about the lines they examined, and others cut a long list short. The check for a single warning gives only a count, and the checks that expect no resets or overrides do not show the ones that came. These failures should say what went wrong and show the relevant lines in order, readable even when there are many. What the tests accept must stay the same.

The checks at the end of the Client Server case work on two lists of streamed lines, bob's own `rep.on_process_input(` lines and his `rep.reset_reason(` lines. The conditions are fine, but the text they leave behind is uneven. The check for an input ending in `], 3)` has no message, so a failure only says that an `any_of` expression was false. The check for re-runs says "no re-run of predicted inputs" but does not show which inputs did run.

The reset checks do pass their lists to `::testing::PrintToString`, but that is a poor fit here. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it puts them all on one line. Bob steers 60 frames of input over a lossy link and re-runs some of it, so his input list is probably longer than 32 lines. The end of the list, where the unexpected line may be, is then lost. `PlayersTest` does print a transcript after a failure, but it asks for the last 60 lines of each player, so it cannot be relied on to hold all the inputs and resets either.

Suppose bob receives 34 lines of `rep.reset_reason(0)`, then one `rep.reset_reason(1)`, then one `rep.reset_reason(2)`. The check that every reset has reason 0 or 1 fails with 35 against 36. Today its message repeats `rep.reset_reason(0)` 32 times and stops, so the reason 2 that caused the failure never appears. With the new text it reads "a reset had a reason other than 0 and 1 (36 lines)", followed by `rep.reset_reason(0) x34`, `rep.reset_reason(1)` and `rep.reset_reason(2)`, each on its own line.

I want one small static helper in the fixture, `listed`, which takes a description of what went wrong and the lines that the check examined. It writes the description, the number of lines and then the lines themselves. Raising GoogleTest's limit is not something a test can do through its interface. Comparing each list with `Lines{}` would go through the same container printer and hit the same limit, so building the string here is the simplest way round it.

The helper folds a run of equal neighbouring lines into one line with a count. I prefer this to a tally per distinct text, because order matters: inputs run as new and then run again tell a story that a sorted tally loses. The price is that two alternating reasons are not folded and the output stays long, which I accept for text that appears only on failure. An empty list needs no special case, since the loop does not run and the text ends in "(0 lines)". That is the right thing to read when no input ran at all.

Three other checks have the same weakness. The check that bob gets exactly one report after calling `set_input_authority` compares sizes, so a failure gives a number and not the reports. The check that the master sees no resets, and the one that the winning claim overrides nothing, state the rule but not what broke it. For the winning claim I show all of bob's `rep.reset_reason(` lines and not just those with reason 2, because the resets around an override help to place it.

None of the conditions change. Every `EXPECT` and `ASSERT` compares the same values as before, and the message after `<<` is evaluated only when the check fails, so a passing run does no extra formatting. The master's resets move into a local `master_resets` so that the check and its message use the same list. The ASSERT on `resets` still shows the inputs in place of the resets, because the resets are empty at that point, and its text now says so.

I do not plan a separate test for `listed`. It only formats failure text, and the cases that use it already pin down the behaviour that matters. What I do need to check is that the file compiles with the helper called from the `TEST_F` bodies, which works because they derive from the fixture and may use its protected static members. `std::find_if` comes from `<algorithm>`, and this code already uses `std::any_of` and `std::count` from that header, so it needs no new include.

@@ -44,6 +44,24 @@
                      [&](const std::string &p_line) { return p_line.rfind(p_prefix, 0) == 0; });
         return out;
     }
+    // The text of a failed check on streamed lines: what went wrong, how many lines were looked at,
+    // then the lines in order, equal neighbours folded into one with their count. (PrintToString
+    // stops after 32 elements.)
+    static std::string listed(const std::string &p_wrong, const Lines &p_lines)
+    {
+        std::string out = p_wrong + " (" + std::to_string(p_lines.size()) + " lines)";
+        for (auto first = p_lines.begin(); first != p_lines.end();) {
+            const auto next = std::find_if(first, p_lines.end(),
+                                           [&](const std::string &p_line) { return p_line != *first; });
+            const auto times = next - first;
+            out += "\n  " + *first;
+            if (times > 1) {
+                out += " x" + std::to_string(times);
+            }
+            first = next;
+        }
+        return out;
+    }
     void no_errors()
     {
         EXPECT_EQ(reports(*ann), Lines{});
@@ -78,7 +96,7 @@
     }
     // Only the master hands out input authority; the other player is warned and nothing changes.
     must(*bob, "call_on Body/Replicator set_input_authority 2");
-    ASSERT_EQ(reports(*bob).size(), 1u);
+    ASSERT_EQ(reports(*bob).size(), 1u) << listed("bob should get exactly one warning", reports(*bob));
     EXPECT_NE(reports(*bob)[0].find("Trying to set input authority from a non-master client in Client-Server."), std::string::npos);
     EXPECT_EQ(must(*bob, "call_on Body/Replicator has_input_authority"), "false");
     must(*ann, "call_on Body/Replicator set_input_authority 2");
@@ -107,19 +125,22 @@
     // The predicting player ran its inputs first as new, then again after the master's state
     // arrived, and was told of every such reset.
     const Lines own = starting(bob->events(), "rep.on_process_input(");
-    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const std::string &p) { return p.find("], 3)") != std::string::npos; }));
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const std::string &p) { return p.find("], 3)") != std::string::npos; }))
+        << listed("bob ran no input as new", own);
     EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const std::string &p) {
         return p.find("], 0)") != std::string::npos || p.find("], 2)") != std::string::npos;
-    })) << "no re-run of predicted inputs";
+    })) << listed("no re-run of predicted inputs", own);
     const Lines resets = starting(bob->events(), "rep.reset_reason(");
-    ASSERT_FALSE(resets.empty()) << ::testing::PrintToString(own);
+    ASSERT_FALSE(resets.empty()) << listed("bob was told of no reset; the inputs he ran", own);
     // Prediction resets (1) beside the base's resets for received state (0); no override here.
-    EXPECT_GT(std::count(resets.begin(), resets.end(), "rep.reset_reason(1)"), 0) << ::testing::PrintToString(resets);
+    EXPECT_GT(std::count(resets.begin(), resets.end(), "rep.reset_reason(1)"), 0)
+        << listed("no reset was a prediction reset", resets);
     EXPECT_EQ(std::count(resets.begin(), resets.end(), "rep.reset_reason(0)") +
                   std::count(resets.begin(), resets.end(), "rep.reset_reason(1)"),
               static_cast<long>(resets.size()))
-        << ::testing::PrintToString(resets);
-    EXPECT_TRUE(starting(ann->events(), "rep.reset_reason(").empty()) << "the master predicts nothing";
+        << listed("a reset had a reason other than 0 and 1", resets);
+    const Lines master_resets = starting(ann->events(), "rep.reset_reason(");
+    EXPECT_TRUE(master_resets.empty()) << listed("the master predicts nothing, yet it was reset", master_resets);
     EXPECT_EQ(reports(*ann), Lines{});
 }
 
@@ -176,7 +197,8 @@
     must(*ann, "await rep.reset_reason(2) 3000");
     must(*ann, "until Body/Replicator has_authority false 3000");
     EXPECT_EQ(must(*ann, "call_on Body/Replicator get_owner_id"), "2");
-    EXPECT_TRUE(starting(bob->events(), "rep.reset_reason(2)").empty()) << "the claim that won overrides nothing";
+    EXPECT_TRUE(starting(bob->events(), "rep.reset_reason(2)").empty())
+        << listed("the claim that won overrides nothing, yet bob was overridden", starting(bob->events(), "rep.reset_reason("));
     // Every record the room sent ann while she held and claimed the body overrode her state (the
     // room answers each of bob's early claims); once she gave it up, nothing overrides her.
     const auto overrides = [&] { return std::count(ann->events().begin(), ann->events().end(), "rep.reset_reason(2)"); };
